The sheet preview of a design with several separate pieces does not say when one of them went wrong. A piece that stays flat although it has bend lines is not mentioned once another piece folds. A piece that cannot be copied, or that stands apart and yields no solid, is simply absent, and one that cannot be put back in its drawn position is shown elsewhere without comment. The status warning should report these pieces, and should also mention missing outlines when the part is shown flat. Existing warning texts should stay as they are.

The sheet preview takes one of two paths. With fewer than two closed regions in the Top view, it gives the whole copy to CBuildBend3DPrimitive. With more, it calls BuildSheetRegion once per region, and each call copies the design, removes the other pieces and folds what is left. The second path is where information gets lost, because BuildSheetRegion returns void and the caller learns nothing about the single piece.

The first loss concerns folding. One bool named flat starts as true and is passed by reference through every region. The warning about an unfolded part appears only when flat is still true after the last region. The builder probably clears flat when it folds something, so a single folded piece is enough to suppress the warning for every other piece.

The second loss is in the early returns of BuildSheetRegion. If the piece's copy has no Top view, or the copy has too few regions, the function returns and the piece is absent from the model. If TTransformMatrix::Invert fails, it returns after the solids are already in the model, so they keep their unadjusted PendingTransform and appear away from the place where the piece is drawn.

The third loss affects single pieces too. The message about missing items is set only when result.Warning is empty. A part that stayed flat and also lacks two outlines therefore reports only the flat layout, and the user does not learn that the shown part is incomplete.

I want a small record per piece, TSheetPiece, filled in two steps. FindSheetPieces sets the piece's box and its bend lines before anything is built, and BuildSheetRegion then writes down what happened: whether the copy was made, how many solids came out, whether the piece folded and whether it was placed. The warning is composed afterwards from these records, so the building code does not deal with message texts.

Returning a bool from BuildSheetRegion would be smaller, but it cannot separate the cases, and the folding case needs knowledge of the other pieces. A bend line belongs to a region when its midpoint lies in the region's bounding box. Boxes of nested blanks can overlap, so one line may be given to two regions, of which only one can really fold along it. CountUnfoldedPieces therefore collects the lines of all folded pieces first, and counts a flat piece only if it holds a line that no folded piece took.

Choosing the lines in advance means the midpoint test runs on the items of the request's copy instead of on the items of each piece's copy. The piece's copy is made from that same container, so the coordinates should agree, and the comparison itself keeps the same inclusive bounds. MapItemsByIdent then receives only the lines of that piece. They are still mapped before the other pieces are deleted, so the check against inside protects the same items.

A region without a solid needs care. A through cut over a piece's edge is a region of its own, as the comment in BuildSheetRegion says, and it may well produce no solid for good reasons. Reporting it as a missing piece would be a false alarm. I therefore count an empty result only for a region whose box meets no other region's box. A copy that could not be made is counted in any case, because that is never a normal outcome.

Each piece gets its own flat variable, starting as true exactly as the single-piece call has it. FlatLayout becomes false as soon as one piece has folded, which matches its description in the header: false when the builder folded the part. If the builder ever writes true back, the shared variable would let a later flat piece hide an earlier fold, and separate variables rule that out. How the builder treats the incoming value still has to be checked.

Take a design with two pieces standing apart, each with one bend line, where the first folds and the second does not. Assuming the builder only clears flat, the present code ends with flat false and an empty warning. With the records, the second piece is flat, has a solid and holds a line that no folded piece took, so the warning reads "1 piece could not be folded along its bend lines and is shown flat." FlatLayout is false in both versions.

As a second example, take a single bent part that stays flat while DroppedOutlines adds up to 2. Today the text is only "The part could not be folded along its bend lines; it is shown flat." In future that sentence is followed by a space and "The model lacks 2 item(s) that could not be built." When only one of the two conditions holds, the text is the same as today, character for character.

The machined model builds the same lacking sentence from build.GaveUp and build.Dropped. I move that sentence into LackingNote, which gives an empty text for a count of zero or less, and use it in both builders. The wording cannot drift apart then, and the machined result does not change.

The search for the solid with the largest surface area exists twice, once to place a piece and once to choose result.Base. I fold both into LargestSolid, which takes the first index to look at and keeps the strict comparison, so the earlier solid still wins a tie. Only one of the two loops skips null solids today, and the shared function does so for both. PlaceByLargest can then answer with a bool whether the inverse existed.

Tests should pin down the mixed design above, with its exact text and FlatLayout false. They should also cover two pieces that both fold and give an empty warning, and two nested blanks where one line falls into both boxes and no warning may appear. A through cut over the edge of a flat piece should give no message about a missing piece. Finally, a flat part with dropped outlines should show both sentences in that order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "drawing/collection.h"
 #include "drawing/collection_operations.h"
@@ -117,21 +119,103 @@
   lines = std::move(facets);
 }
 
+// The box of an item or a piece in the Top view; touching counts.
+struct TPlanBox {
+  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  bool Holds(double x, double y) const { return x >= MinX && x <= MaxX && y >= MinY && y <= MaxY; }
+  bool Meets(const TPlanBox& other) const {
+    return other.MinX <= MaxX && other.MaxX >= MinX && other.MinY <= MaxY && other.MaxY >= MinY;
+  }
+};
+
+TPlanBox PlanBoxOf(CDrawingPrim& item) {
+  TPlanBox box;
+  item.GetBounds(box.MinX, box.MinY, box.MaxX, box.MaxY);
+  return box;
+}
+
+// One separate piece (closed region) of the Top view, and what became of it in the model.
+struct TSheetPiece {
+  TPlanBox Box;
+  // The bend lines (items of the request's copy) whose middle lies in the box.
+  std::vector<CDrawingPrim*> Lines;
+  // The box meets no other region's: surely a piece, not a cut over another piece's edge.
+  bool Apart = true;
+  // The piece was taken out of the design to be built.
+  bool Copied = false;
+  int Solids = 0;
+  bool Folded = false;
+  // False when the solids could not be brought back to the drawn position.
+  bool Placed = true;
+};
+
+// The pieces of the Top view in the order of its closed regions, each with its bend lines.
+std::vector<TSheetPiece> FindSheetPieces(CMachineDrawingContainer* top, const std::vector<CDrawingPrim*>& lines) {
+  std::vector<TSheetPiece> pieces;
+  if (top == nullptr) return pieces;
+  std::unique_ptr<TListT<TListT<CDrawingPrim>>> regions(top->GetClosedRegionsList());
+  if (regions == nullptr) return pieces;
+  for (int k = 0; k < regions->GetCount(); ++k) {
+    TSheetPiece piece;
+    piece.Box = PlanBoxOf(*(*(*regions)[k])[0]);
+    for (CDrawingPrim* item : lines) {
+      auto* line = static_cast<CStraight*>(item);
+      const T2DPoint a = line->GetStartPoint(), b = line->GetEndPoint();
+      if (piece.Box.Holds((a.x + b.x) / 2, (a.y + b.y) / 2)) piece.Lines.push_back(line);
+    }
+    for (TSheetPiece& other : pieces)
+      if (other.Box.Meets(piece.Box)) other.Apart = piece.Apart = false;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The solid of the largest surface from index first on; null without one.
+C3DPrimitive* LargestSolid(C3DPrimitiveList& model, int first) {
+  C3DPrimitive* found = nullptr;
+  double largest = -1.0;
+  for (int i = first; i < model.GetCount(); ++i) {
+    if (model[i] == nullptr) continue;
+    const double area = model[i]->GetSurfaceArea();
+    if (area > largest) {
+      largest = area;
+      found = model[i];
+    }
+  }
+  return found;
+}
+
+// Places the solids from index first on relative to the largest of them, which keeps its drawn
+// position. False, and nothing moved, when its fold cannot be undone.
+bool PlaceByLargest(C3DPrimitiveList& model, int first) {
+  TTransformMatrix base;
+  if (C3DPrimitive* largest = LargestSolid(model, first)) base = largest->PendingTransform;
+  TTransformMatrix inverse;
+  if (!TTransformMatrix::Invert(base, inverse)) return false;
+  for (int i = first; i < model.GetCount(); ++i) {
+    if (model[i] == nullptr) continue;
+    TTransformMatrix placed;
+    TTransformMatrix::Multiply(model[i]->PendingTransform, inverse, placed);
+    model[i]->PendingTransform = placed;
+  }
+  return true;
+}
+
 // One separate piece of a Top view of several, folded on its own: a copy of the design with only
-// that piece (and the bend lines inside it) in its Top view. The pieces it adds are placed
-// relative to its largest one, which keeps its drawn position.
-void BuildSheetRegion(CCollectionDrawingContainer& copy, const std::vector<CDrawingPrim*>& lines, int k,
-                      C3DPrimitiveList& model, bool& flat, double step) {
+// that piece (and the bend lines inside it) in its Top view. The solids it adds are placed
+// relative to its largest one, which keeps its drawn position. What became of the piece is
+// noted in its record.
+void BuildSheetRegion(CCollectionDrawingContainer& copy, TSheetPiece& sheet, int k, C3DPrimitiveList& model,
+                      double step) {
   std::unique_ptr<CCollectionDrawingContainer> piece(copy.CreateCopy(false));
   CMachineDrawingContainer* top = piece != nullptr ? GetMachineView(*piece, vTop) : nullptr;
   if (top == nullptr) return;
   TListT<CDrawingPrim> bendItems(false, false);
-  for (CDrawingPrim* line : lines) bendItems.Add(line);
+  for (CDrawingPrim* line : sheet.Lines) bendItems.Add(line);
   std::unique_ptr<TListT<CDrawingPrim>> mapped(MapItemsByIdent(bendItems, piece.get()));
   std::unique_ptr<TListT<TListT<CDrawingPrim>>> regions(top->GetClosedRegionsList());
   if (regions == nullptr || k >= regions->GetCount()) return;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  (*(*regions)[k])[0]->GetBounds(minX, minY, maxX, maxY);
+  sheet.Copied = true;
   std::vector<CDrawingPrim*> others;
   // A through cut over this piece's edge is a region of its own, but it cuts this piece: it
   // stays in the piece's copy (the flat piece takes it out of its outline).
@@ -139,45 +223,49 @@
     // Through cuts have no height or one below the sheet (the sheet machines lower them to -1).
     const double h = item->GetLineHeight();
     if (h > 1e-9 || std::fabs(h - UndefinedHeight) <= 1e-9) return false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    item->GetBounds(x0, y0, x1, y1);
-    return x0 <= maxX && x1 >= minX && y0 <= maxY && y1 >= minY;
+    return sheet.Box.Meets(PlanBoxOf(*item));
   };
   for (int i = 0; i < regions->GetCount(); ++i)
     if (i != k)
       for (CDrawingPrim* item : *(*regions)[i])
         if (item != nullptr && item->GetGroup() == nullptr && !cutsThisPiece(item)) others.push_back(item);
   regions.reset();
-  // The bend lines are chosen before the other pieces go: some of them go with their pieces.
+  // This piece's bend lines are known before the other pieces go: they stay whatever goes.
   TListT<CDrawingPrim> inside(false, false);
-  for (CDrawingPrim* item : *mapped) {
-    auto* line = dynamic_cast<CStraight*>(item);
-    if (line == nullptr) continue;
-    const T2DPoint a = line->GetStartPoint(), b = line->GetEndPoint();
-    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    if (mx >= minX && mx <= maxX && my >= minY && my <= maxY) inside.Add(line);
-  }
+  for (CDrawingPrim* item : *mapped)
+    if (auto* line = dynamic_cast<CStraight*>(item)) inside.Add(line);
   mapped.reset();
   for (CDrawingPrim* item : others)
     if (inside.IndexOf(item) < 0) top->DeleteItem(item);
   const int first = model.GetCount();
+  bool flat = true;
   { CBuildBend3DPrimitive builder(model, inside, piece.get(), flat, step, true); }
-  double largest = -1.0;
-  TTransformMatrix base;
-  for (int i = first; i < model.GetCount(); ++i) {
-    const double area = model[i]->GetSurfaceArea();
-    if (area > largest) {
-      largest = area;
-      base = model[i]->PendingTransform;
-    }
-  }
-  TTransformMatrix inverse;
-  if (!TTransformMatrix::Invert(base, inverse)) return;
-  for (int i = first; i < model.GetCount(); ++i) {
-    TTransformMatrix placed;
-    TTransformMatrix::Multiply(model[i]->PendingTransform, inverse, placed);
-    model[i]->PendingTransform = placed;
-  }
+  sheet.Folded = !flat;
+  sheet.Solids = model.GetCount() - first;
+  sheet.Placed = PlaceByLargest(model, first);
+}
+
+// Builds the solids of a sheet design: one piece (or none found) from the whole copy, several
+// one by one. Answers whether everything stayed flat.
+bool BuildSheetSolids(CCollectionDrawingContainer& copy, const std::vector<CDrawingPrim*>& lines,
+                      std::vector<TSheetPiece>& pieces, C3DPrimitiveList& model, double step) {
+  bool flat = true;
+  if (pieces.size() < 2) {
+    TListT<CDrawingPrim> bendItems(false, false);
+    for (CDrawingPrim* line : lines) bendItems.Add(line);
+    { CBuildBend3DPrimitive builder(model, bendItems, &copy, flat, step, true); }
+    for (TSheetPiece& piece : pieces) {
+      piece.Copied = true;
+      piece.Folded = !flat;
+      piece.Solids = model.GetCount();
+    }
+    return flat;
+  }
+  for (int k = 0; k < static_cast<int>(pieces.size()); ++k) {
+    BuildSheetRegion(copy, pieces[k], k, model, step);
+    if (pieces[k].Folded) flat = false;
+  }
+  return flat;
 }
 
 void MergeBounds(C3DPrimitive& solid, double bounds[6]) {
@@ -194,6 +282,63 @@
   bounds[3] = std::max<double>(bounds[3], hi.y);
   bounds[4] = std::min<double>(bounds[4], lo.z);
   bounds[5] = std::max<double>(bounds[5], hi.z);
+}
+
+// What a model lacks, for the status bar; empty for nothing.
+std::string LackingNote(std::int32_t count) {
+  if (count <= 0) return {};
+  return "The model lacks " + std::to_string(count) + " item(s) that could not be built.";
+}
+
+// "1 piece <one>" or "3 pieces <many>"; empty for none.
+std::string PiecesNote(int count, const char* one, const char* many) {
+  if (count <= 0) return {};
+  if (count == 1) return std::string("1 piece ") + one;
+  return std::to_string(count) + " pieces " + many;
+}
+
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// The pieces shown flat although they have bend lines. A line in the boxes of two pieces was
+// given to both: when one of them folded, it does not count against the other.
+int CountUnfoldedPieces(const std::vector<TSheetPiece>& pieces) {
+  std::unordered_set<const CDrawingPrim*> folded;
+  for (const TSheetPiece& piece : pieces)
+    if (piece.Folded) folded.insert(piece.Lines.begin(), piece.Lines.end());
+  int count = 0;
+  for (const TSheetPiece& piece : pieces) {
+    if (piece.Folded || piece.Solids == 0) continue;
+    if (std::any_of(piece.Lines.begin(), piece.Lines.end(),
+                    [&](const CDrawingPrim* line) { return folded.count(line) == 0; }))
+      ++count;
+  }
+  return count;
+}
+
+// Everything the status bar says of a sheet model, one sentence after the other.
+std::string SheetWarning(const std::vector<TSheetPiece>& pieces, bool hasBends, bool flat, std::int32_t lacking) {
+  std::string text;
+  if (hasBends && flat)
+    text = "The part could not be folded along its bend lines; it is shown flat.";
+  else
+    AddSentence(text, PiecesNote(CountUnfoldedPieces(pieces),
+                                 "could not be folded along its bend lines and is shown flat.",
+                                 "could not be folded along their bend lines and are shown flat."));
+  int missing = 0, unplaced = 0;
+  for (const TSheetPiece& piece : pieces) {
+    // A region over another one may be a cut, which rightly leaves no solid.
+    if (!piece.Copied || (piece.Apart && piece.Solids == 0)) ++missing;
+    if (!piece.Placed) ++unplaced;
+  }
+  AddSentence(text, PiecesNote(missing, "could not be built.", "could not be built."));
+  AddSentence(text, PiecesNote(unplaced, "is not shown in its drawn position.",
+                               "are not shown in their drawn positions."));
+  AddSentence(text, LackingNote(lacking));
+  return text;
 }
 
 }  // namespace
@@ -278,9 +423,7 @@
         if (face != nullptr && face->Triangulate() != 0) face->Valid = false;
       for (int v = 0; v < 6; ++v) result.NotRealisticEdges += solid->NotRealisticEdges[v].GetCount();
       MachinedCamera(request, result, solid->ThicknessF);
-      if (build.GaveUp + build.Dropped > 0)
-        result.Warning = "The model lacks " + std::to_string(build.GaveUp + build.Dropped) +
-                         " item(s) that could not be built.";
+      result.Warning = LackingNote(build.GaveUp + build.Dropped);
       result.Model = std::move(model);
     } else {
       // Nothing could be built: the background alone.
@@ -319,38 +462,17 @@
   try {
     if (!lines.empty()) AddBendFacets(lines, GetMachineView(copy, vTop), result.Scale);
     auto model = std::make_unique<C3DPrimitiveList>();
-    bool flat = true;
-    CMachineDrawingContainer* top = GetMachineView(copy, vTop);
-    std::unique_ptr<TListT<TListT<CDrawingPrim>>> regions(top != nullptr ? top->GetClosedRegionsList() : nullptr);
-    const int regionCount = regions != nullptr ? regions->GetCount() : 0;
-    regions.reset();
-    if (regionCount < 2) {
-      TListT<CDrawingPrim> bendItems(false, false);
-      for (CDrawingPrim* line : lines) bendItems.Add(line);
-      CBuildBend3DPrimitive builder(*model, bendItems, &copy, flat, request.Step, true);
-    } else {
-      for (int k = 0; k < regionCount; ++k) BuildSheetRegion(copy, lines, k, *model, flat, request.Step);
-    }
-    result.FlatLayout = flat;
-    if (!lines.empty() && flat) result.Warning = "The part could not be folded along its bend lines; it is shown flat.";
+    std::vector<TSheetPiece> pieces = FindSheetPieces(GetMachineView(copy, vTop), lines);
+    result.FlatLayout = BuildSheetSolids(copy, lines, pieces, *model, request.Step);
     // Outlines a flat piece could not take (crossing others where they could not be joined) are
     // said, as the machined model says them: the preview does not pass off a part without them.
     std::int32_t lacking = 0;
     for (C3DPrimitive* solid : *model)
       if (auto* piece = dynamic_cast<CMachine3DPrimitive*>(solid)) lacking += piece->DroppedOutlines;
-    if (lacking > 0 && result.Warning.empty())
-      result.Warning = "The model lacks " + std::to_string(lacking) + " item(s) that could not be built.";
+    result.Warning = SheetWarning(pieces, !lines.empty(), result.FlatLayout, lacking);
     if (model->GetCount() > 0) {
       // The largest piece's fold is the frame the window shows the model in.
-      double largest = -1.0;
-      for (C3DPrimitive* solid : *model) {
-        if (solid == nullptr) continue;
-        const double area = solid->GetSurfaceArea();
-        if (area > largest) {
-          largest = area;
-          result.Base = solid->PendingTransform;
-        }
-      }
+      if (C3DPrimitive* largest = LargestSolid(*model, 0)) result.Base = largest->PendingTransform;
       // Placed where they fold to, their faces' boxes made again.
       model->ApplyTransforms();
       for (C3DPrimitive* solid : *model)
